The transfer case of the TrendRecorder command tests proves too little. It sets the busy flag with no drive connected and is satisfied by a command that never opens anything, so a broken command would pass. It would also miss a trend window that is shown without a modal loop. We want the case to hold both offline and on a connected drive, and to show that the window comes again once the transfer is over. A test that stops early after connecting must also not leave the drive link up after its emulator is gone.

NothingShowsWhileATransferRuns sets TransferState.Busy, puts a NoModalWindow in place, runs MainCommand::TrendRecorder and ends. Its only check is the one inside NoModalWindow, which fails when an unexpected modal window comes up. Nothing in the test establishes that the command would have opened the window without the flag.

That makes the result ambiguous. Suppose the command loses its wiring and returns at once, whatever the value of Busy. With Busy true no window comes, NoModalWindow has nothing to report, and the test passes exactly as it does for a correct program. The test is meant to show that the transfer holds the command back, and for that it needs the same command in the same state with the transfer over.

There is a second hole in how the absence of a window is observed. NoModalWindow works from a polling timer and looks at the active modal widget, so it acts only while an event loop runs. If the command called show() on Trender and returned, no loop would run before the helper is destroyed, and the test would pass with the window on screen. Asking Trender directly whether it is visible, right after the command returns, closes that hole without any waiting.

The third gap is the link state. The test sets the flag on a program that has no drive connected, although a parameter transfer normally takes place over a link. The comment on the fixture says that the link state decides the outcome of the command, so the online path is probably a different branch from the offline one. A busy check that guarded only the offline branch would satisfy the present test, and the case a user is most likely to meet would stay uncovered.

I therefore want one helper, RunDuringTransfer, that sets Busy, runs the command under NoModalWindow, checks that Trender is not visible and clears Busy again. The NoModalWindow lives in an inner scope, so that its watch is over before the window is asked for deliberately. The existing test calls the helper offline, and a new test calls it after connecting. Each of them then calls RunAndClose as the control run.

The values show the difference. For the command that always returns at once, the present test passes. With the control run, the callback in RunAndClose is never called, shown stays false, and EXPECT_TRUE(after.shown) fails; AnswerWindow also reports that its window never came. For a correct program offline, the control run gives shown true, recording false and playback true, which are the values the first test already expects offline. On a connected drive it gives shown true and recording true, again as the first test expects.

I leave the online value of playback unchecked in the new test, because the online half of the first test does not check it either and I have no firm ground for a value. I also do not check what RunCommand returns while Busy is set. It reports false for a disabled command, but whether a transfer disables the command or its handler simply returns is a detail of the program that these tests do not need to fix.

A second test that connects makes an existing weakness more pressing. Today the emulator is a local of the first test, and DisconnectDriveLink is the last statement of the body. Between connecting and that statement stands ASSERT_FALSE(HasFatalFailure()), which returns from the test when it fails. If the link is already open when a fatal failure is recorded, the emulator is destroyed while the program still holds the link to it, and a later test in the same process could start from that state.

Repeating the disconnect at the end of the new test would copy the weakness. A small scope guard in each test would work, but each test would have to remember to declare it after the emulator. Keeping the emulator in the fixture is simpler: TearDown runs after a fatal failure in the body as well, so it can disconnect first and destroy the emulator afterwards. The ordering that the present comment explains is then kept in one place. A unique_ptr suits this, because the emulator must be made only when a test connects, and it brings in the memory header.

TearDown disconnects only when an emulator was made. The offline transfer test never connects, and I prefer not to depend on how DisconnectDriveLink behaves without a link. TearDown still clears Busy, and does so first, so an early stop cannot leave the flag set and the link is not taken down under a pretended transfer. The member stands after program, so even the default destruction order would destroy the emulator before the program, as happens with the local today.

The check for a null Trender should cover every test now, because RunDuringTransfer and RunAndClose both read through it. Moving ASSERT_NE into SetUp does this: a fatal failure there skips the body, and TearDown finds no emulator and only resets the flag. The first test keeps its expectations on what the window offers, along with its check after connecting. That check is still required, since a fatal assertion inside ConnectDrive only leaves the helper, and the new connected test needs it for the same reason.

What the tests should pin down is therefore a pair of observations in each link state: no window while Busy is true, and the window with its usual controls once Busy is false. The busy run comes first, so the visibility check sees a Trender that this test has not yet opened, and the control run follows with nothing else changed. The cost is one more emulator connection and two more openings of the window, and the deadlines of the window helpers limit only a failing run.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace pemtra::test {
@@ -28,10 +29,21 @@
 // Each test issues the TrendRecorder command through the main form and looks at what the global
 // Trender window allows while it is up. RunAndClose takes that snapshot from inside the modal loop
 // and closes the window so the command can return. The link state decides the outcome, so one test
-// runs the command before and after connecting to an emulated drive.
+// runs the command before and after connecting to an emulated drive. While a transfer runs the
+// command must show nothing in either link state; the same command right after the transfer shows
+// that it was the transfer that held the window back.
 class TrendRecorderCommand : public ::testing::Test {
 protected:
-    void TearDown() override { TransferState.Busy = false; }
+    // The helpers read through Trender, so a null must stop the test here.
+    void SetUp() override { ASSERT_NE(Trender, nullptr); }
+
+    // Runs after a fatal failure too, so the link never outlives the emulator at its other end.
+    void TearDown() override
+    {
+        TransferState.Busy = false;
+        if (emulator) DisconnectDriveLink();
+        emulator.reset();
+    }
 
     // What the window offered while it showed.
     struct Offered {
@@ -64,6 +76,27 @@
         return offered;
     }
 
+    // Links the program to an emulated drive; TearDown takes the link down again.
+    void ConnectDrive()
+    {
+        emulator = std::make_unique<DriveEmulator>(ParameterTable);
+        ConnectProgramToEmulator(*emulator, LinkMedium::Tcp);
+    }
+
+    // Runs the command while a transfer is under way and expects no window from it.
+    void RunDuringTransfer()
+    {
+        TransferState.Busy = true;
+        {
+            // Must be in place before the command runs in order to watch it.
+            NoModalWindow none;
+            program.form.RunCommand(MainCommand::TrendRecorder);
+        }
+        // NoModalWindow would miss a window shown without a loop of its own.
+        EXPECT_FALSE(Trender->isVisible());
+        TransferState.Busy = false;
+    }
+
     // Members are built top to bottom and destroyed in reverse, so the program starts after the
     // sandboxes and tables and goes before them.
     DriveTableSandbox sandbox;
@@ -71,12 +104,12 @@
     platform::ScriptedMessages messages;
     ProgramTables tables;
     RunningProgram program;
+    // Made by ConnectDrive; null while the test is offline.
+    std::unique_ptr<DriveEmulator> emulator;
 };
 
 TEST_F(TrendRecorderCommand, OfflineTheWindowPlaysBackOnlyAndOnlineItRecords)
 {
-    // RunAndClose reads through Trender, so a null must stop the test here.
-    ASSERT_NE(Trender, nullptr);
     const Offered offline = RunAndClose();
     EXPECT_TRUE(offline.shown);
     EXPECT_TRUE(AppState.TrendOffline);
@@ -86,8 +119,7 @@
     EXPECT_FALSE(offline.trigger);
     EXPECT_TRUE(offline.playback);
 
-    DriveEmulator emulator(ParameterTable);
-    ConnectProgramToEmulator(emulator, LinkMedium::Tcp);
+    ConnectDrive();
     // A fatal assertion inside a helper only leaves that helper; this check ends the test too.
     ASSERT_FALSE(HasFatalFailure());
     const Offered online = RunAndClose();
@@ -97,16 +129,27 @@
     EXPECT_TRUE(online.signalLists);
     EXPECT_TRUE(online.sampleBox);
     EXPECT_TRUE(online.trigger);
-    // Runs while the emulator, a local of this test, still exists.
-    DisconnectDriveLink();
 }
 
 TEST_F(TrendRecorderCommand, NothingShowsWhileATransferRuns)
 {
-    TransferState.Busy = true;
-    // Must be in place before the command runs in order to watch it.
-    NoModalWindow none;
-    program.form.RunCommand(MainCommand::TrendRecorder);
+    RunDuringTransfer();
+    // Without the transfer the same command opens the window, so it was not idle for another reason.
+    const Offered after = RunAndClose();
+    EXPECT_TRUE(after.shown);
+    EXPECT_FALSE(after.recording);
+    EXPECT_TRUE(after.playback);
+}
+
+TEST_F(TrendRecorderCommand, NothingShowsOnAConnectedDriveWhileATransferRuns)
+{
+    ConnectDrive();
+    // As above: a fatal failure while connecting must end this test too.
+    ASSERT_FALSE(HasFatalFailure());
+    RunDuringTransfer();
+    const Offered after = RunAndClose();
+    EXPECT_TRUE(after.shown);
+    EXPECT_TRUE(after.recording);
 }
 
 } // namespace
